One bad time value can break a track for good. After an `Update` whose scaled delta is NaN or infinite, track times stay non-finite whatever deltas follow. A mix whose duration is NaN or infinite never finishes, so the replaced entry is kept. `Update` should leave times unchanged by a non-finite step and end a mix that could never finish, so that playback recovers.

`AnimationState::Update` multiplies `delta` by the state's `timeScale` and adds the result to every running time without checking it. Both `trackTime` and `mixTime` are accumulators, so a single NaN stays in them: any later finite step added to NaN is still NaN. An infinite step does the same to `trackTime`. The entry's own `timeScale` is a second way in, because `delta * current->timeScale` can be non-finite even when `delta` is fine. The mix has its own version of the problem. The test `entry->mixTime >= entry->mixDuration` is false whenever either side is NaN, and a finite `mixTime` never reaches an infinite duration. In those cases `mixingFrom` is never reset, and the replaced entry stays alive along with anything it is still mixing from.

Take an entry with `trackTime` 0.5, both time scales at 1, and a NaN delta followed by 0.1. At present `trackTime` becomes NaN and remains NaN after the good step. With the check, the NaN call returns early, `trackTime` stays 0.5, and the next call takes it to about 0.6. For a mix with an infinite `mixDuration` and steps of 0.1, the present comparison fails on every update. With the new test, the first update with a finite step resets `mixingFrom`.

I considered rejecting bad durations where they are set. However, `mixDuration`, `mixTime` and `timeScale` are public members of `TrackEntry`, and callers do write to entry fields directly, as they already do with `trackTime`. A check in the setters would miss those writes, whereas `Update` is where the values take effect. Ending an unusable mix is also the closest match to having no mix at all. `Update` returns nothing, so skipping the step quietly is a response that leaves its signature alone.

The two kinds of bad factor need different scopes. A non-finite `delta` after the state's scaling is useless to every track, so the whole call does nothing. A bad `timeScale` on one entry should hold back only that entry's `trackTime`, while its mix and the other tracks carry on, since the fade follows the state's speed alone. One visible difference is that an infinite delta currently finishes any running mix with a finite duration, and now it leaves that mix where it was. Negative finite steps still pass through, and for finite values the end of a mix is decided by the same `>=`. A `trackTime` that a caller has itself set to NaN is not repaired, because there is no sensible value to restore.

Tests should pin down that NaN and infinite deltas leave `trackTime` and `mixTime` unchanged and that a following finite step advances them normally. They should also check that NaN and infinite mix durations lose `mixingFrom` on the next finite update, and that a NaN `timeScale` on one entry does not stop another track. The checks rely on `std::isfinite`, so it is worth confirming that the build does not use a fast-math option that assumes finite values.

@@ -10,6 +10,7 @@
 #include "sprites/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skeleton {
 
@@ -77,24 +78,44 @@
 
 void AnimationState::ClearTracks() { tracks_.clear(); }
 
+namespace {
+
+// Moves an entry on at its own speed. A result that is not finite is discarded, as no later step
+// could bring trackTime back from it.
+void AdvanceTrackTime(TrackEntry& entry, float delta) {
+    const float next = entry.trackTime + delta * entry.timeScale;
+    if (std::isfinite(next)) entry.trackTime = next;
+}
+
+// A mix with a time or duration that is not finite counts as over: comparing the two might never
+// say so, and the replaced entry would be kept for good.
+bool MixIsOver(const TrackEntry& entry) {
+    if (!std::isfinite(entry.mixTime) || !std::isfinite(entry.mixDuration)) return true;
+    return entry.mixTime >= entry.mixDuration;
+}
+
+}  // namespace
+
 void AnimationState::Update(float delta) {
     delta *= timeScale;
+    // NaN or infinity, from the caller or from the time scale, moves nothing on any track.
+    if (!std::isfinite(delta)) return;
     for (const auto& current : tracks_) {
         if (!current) continue;
         // trackTime runs at the entry's own speed as well as the state's, whereas mixTime below
         // follows the state's alone, so slowing an animation does not lengthen its fade.
-        current->trackTime += delta * current->timeScale;
+        AdvanceTrackTime(*current, delta);
         // Each entry the current one replaces moves on with it until its mix is over.
         for (TrackEntry* entry = current.get(); entry->mixingFrom;) {
             TrackEntry* from = entry->mixingFrom.get();
             entry->mixTime += delta;
-            if (entry->mixTime >= entry->mixDuration) {
+            if (MixIsOver(*entry)) {
                 // Frees the replaced entry together with everything it was still mixing from. With
                 // a duration of 0.2 and steps of 0.1, this happens on the second update.
                 entry->mixingFrom.reset();
                 break;
             }
-            from->trackTime += delta * from->timeScale;
+            AdvanceTrackTime(*from, delta);
             entry = from;
         }
     }
